When a conversation goes wrong in the background, the chat page leaves no trace. A failed silent load and a failed mark-as-read are swallowed, and a failed send shows only a snack bar, or nothing if the page was closed meanwhile. Please report these failures, and failed foreground loads, through the application's console print, subject to its usual filter. Include the reason and enough context to follow the sequence of loads. A run of failing polls should not repeat its line on each poll, but recovery should be noticeable. Message text must stay out of the output, and what the user sees must not change.

Three failure paths in the chat page lose information today. `markReadQuietly` catches `std::exception` without even naming it, so the reason is gone. The catch block of the conversation load acts only when `silent` is false, so a failed poll leaves nothing behind. The catch block of the send shows "发送失败: " in a snack bar, but only while `self` is still set. If the page is closed during the request, a message the user believes was sent can fail without a sign anywhere.

I use `print` for all of this, because it is the application's console function. It drops lines that the reminder filter rejects, so whether a given line reaches the console is still decided there. `printError` would bypass the filter, but it is meant for critical messages and for why the process ends, and a missed poll is neither. A small helper, `printChat`, puts the page's tag and the friend's id in front of the text. `markReadQuietly` has no friend id, so it calls `print` directly with the number of messages concerned. That number has to be read before `ids` is moved into the request.

The load needs more care, because `kPollInterval` is 5 seconds. With one line per failed poll, an outage of a minute would give about twelve nearly identical lines. The usual remedy is a flag that remembers the outage, but that would be a new member in the class declaration. `number` and `loadApplied_` already carry what I need: the first is this load's number, and the second is the number of the load applied last. A silent failure is therefore worth a line when `number <= loadApplied_ + 1`, and a later one belongs to a gap that has already begun. Foreground failures are always printed, since each of them also shows a snack bar.

Suppose load 5 is the last one applied, polls 6, 7 and 8 fail, and poll 9 succeeds. Under the present lines all three failures pass without output, and load 9 just sets `loadApplied_` to 9. Under the new lines load 6 prints "第 6 次加载失败 (后台), 上次生效的是第 5 次: " followed by the reason. Loads 7 and 8 print nothing, because 7 and 8 are greater than 6. Load 9 then finds that 9 is greater than 5 + 1 and prints "第 9 次加载生效, 此前 3 次未生效". That check has to run before `loadApplied_` is overwritten.

I choose `<=` rather than `==` for two cases. An exception thrown after `loadApplied_ = number` arrives in the catch block with both numbers equal, and a load that fails after a newer one was applied has the smaller number. Both deserve a line, and a strict comparison with `loadApplied_ + 1` would hide them. Writing the test as an addition also avoids subtracting unsigned values, which would wrap around in the second case.

The numbers have one limit. A load counted as not applied may still be under way rather than failed, so the recovery line says "未生效" and does not claim a failure. Likewise, if poll 6 is still waiting when poll 7 fails, poll 7 prints nothing, although the gap shows up once a later load is applied. I accept that in exchange for keeping no extra state. Mark-as-read failures print once per attempt, because that function has no memory of earlier attempts.

For the send, the line has to work after the page is gone, so `friendId_` cannot be read in the catch block. I copy it into a local before the request starts; `trimmed` is already a local of the coroutine. The line gives the length of the text and never the text itself, and it says "页面已关闭" when `self` is null. For a five-character message that fails on an open page it contains "发送失败 (长度 5): " and the reason, and the snack bar shows the same text as before.

A test should check that the snack bar texts are unchanged for a failed foreground load and a failed send, and that a silent failure still shows no snack bar. Testing the lines themselves through `setConsoleWriter` needs text that the reminder filter accepts, so the simulated failure reason would probably have to contain one of its keywords. With that in place, two failed polls followed by a good one should yield exactly one captured failure line. The recovery line carries no failure reason, so the filter probably drops it in such a test.

@@ -48,11 +48,19 @@
 constexpr auto kPollInterval = 5s;
 constexpr int kScrollDelaysMs[] = {0, 16, 80, 180, 320};
 
+// A console line of one conversation: ids, numbers and reasons. What the two write to each other
+// stays out of it.
+void printChat(qint64 friendId, const QString& text) {
+    print(QStringLiteral("💬 [ChatPage] 好友 %1: ").arg(friendId) + text);
+}
+
 QCoro::Task<> markReadQuietly(ApiService& api, QList<qint64> ids) {
+    const auto count = ids.size();
     try {
         co_await api.markMessagesAsRead(std::move(ids));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The next load sends them again while the backend still reports them unread.
+        print(QStringLiteral("💬 [ChatPage] 标记已读失败 (%1 条): ").arg(count) + attachmentFailureText(e));
     }
 }
 
@@ -237,6 +245,11 @@
             Q_EMIT conversationLoaded();
             co_return;
         }
+        // The loads between the one applied last and this one failed or are still under way.
+        if (number > loadApplied_ + 1)
+            printChat(friendId_, QStringLiteral("第 %1 次加载生效, 此前 %2 次未生效")
+                                     .arg(number)
+                                     .arg(number - loadApplied_ - 1));
         loadApplied_ = number;
         const bool changed = answer.signature != appliedSignature_;
         const std::optional<QString> avatar = answer.avatar ? *answer.avatar : friendAvatar_;
@@ -266,10 +279,19 @@
         releaseOnPool(std::move(answer), std::move(replaced));
     } catch (const std::exception& e) {
         if (!self) co_return;
+        const QString reason = attachmentFailureText(e);
+        // Polls that go on failing add no line each: the first is logged, and the next load
+        // applied tells how many were missed. Load 0 stands for none applied yet.
+        if (!silent || number <= loadApplied_ + 1)
+            printChat(friendId_, QStringLiteral("第 %1 次加载失败 (%2), 上次生效的是第 %3 次: ")
+                                         .arg(number)
+                                         .arg(silent ? QStringLiteral("后台") : QStringLiteral("前台"))
+                                         .arg(loadApplied_) +
+                                     reason);
         if (!silent) {
             loading_ = false;
             showArea();
-            context_.snackBars.showMessage(QStringLiteral("加载失败: ") + attachmentFailureText(e));
+            context_.snackBars.showMessage(QStringLiteral("加载失败: ") + reason);
         }
     }
     Q_EMIT conversationLoaded();
@@ -321,8 +343,10 @@
     QPointer self(this);
     co_await dictation_->finish();
     if (!self) co_return;
+    // Held here, so that a failure can be logged after the page was closed.
+    const qint64 friendId = friendId_;
     try {
-        co_await context_.api.sendPrivateMessage(trimmed, friendId_);
+        co_await context_.api.sendPrivateMessage(trimmed, friendId);
         if (!self) co_return;
         input_->field()->clear();
         dictation_->clearText();
@@ -330,9 +354,13 @@
         if (!self) co_return;
         scheduleScrollToBottom(true);
     } catch (const std::exception& e) {
+        const QString reason = attachmentFailureText(e);
+        printChat(friendId, QStringLiteral("发送失败 (长度 %1%2): ")
+                                    .arg(trimmed.size())
+                                    .arg(self ? QString() : QStringLiteral(", 页面已关闭")) +
+                                reason);
         if (self)
-            context_.snackBars.showMessage(QStringLiteral("发送失败: ") + attachmentFailureText(e),
-                                           SnackBarHost::Tone::kError);
+            context_.snackBars.showMessage(QStringLiteral("发送失败: ") + reason, SnackBarHost::Tone::kError);
     }
     if (!self) co_return;
     sending_ = false;
